Saving the user's weighting definitions replaces the existing file even when the program cannot read it, for example after damage. Whatever could still be recovered from it is then lost. The save should first try to leave a copy of such an unreadable file in the same folder, and still go ahead if no copy can be made.

SaveUserFile passes the result of userFileImage(list, count) straight to writeFileAtomically, whatever stands under fileName at that moment. The atomic write protects against a half-written result, but not against replacing a file whose content never reached the list. LoadUserFile reports a damaged file and gives no records, so the list in memory probably holds just the built-in definitions afterwards. The weight editor saves its keeper's Definitions to UserFileName, so one new definition saved after a failed load overwrites everything the old file held.

I put the check into SaveUserFile because that is where the loss happens, and it then also covers a file that goes bad between start-up and the save. The test for unreadable is readUserFile itself, with the same UserFileMaxBytes limit, so a wrong CRC, a truncated file and an unknown version all count. I copy the file to fileName + ".bad" instead of renaming it, because a rename would leave no file under the old name if the write then failed. Refusing to save is the other option, but it would block the user from storing anything until the file is removed by hand.

Take a User.uwd with three definitions and one flipped byte in a record, and a list with one new user definition. Today the save returns errOk and only the new definition exists on disk. With the change the save still returns errOk and User.uwd has the same new content, but User.uwd.bad holds the damaged bytes with the other records. If User.uwd is intact or missing, no copy appears.

The copy is best effort: its error code is ignored and no message is shown, so the return values of SaveUserFile stay as they are. An older ".bad" file is overwritten, which means only the latest unreadable file is kept. A folder under fileName itself is skipped by the is_regular_file check. A test should compare the copy byte for byte with the damaged file, and check that saving over a valid file creates no copy.

@@ -124,6 +124,24 @@
     case 5: return kBuilding;
     default: return -1;
     }
+}
+
+// Copies a user file that readUserFile refuses to fileName + ".bad", so that overwriting it loses
+// nothing. A missing or readable file is left alone, and a failed copy is ignored.
+void keepUnreadableUserFile(const std::string& fileName)
+{
+    std::error_code ec;
+    const std::filesystem::path file(fileName);
+    if (!std::filesystem::is_regular_file(file, ec))
+        return;
+    bool tooLarge = false;
+    const auto bytes = readFileBytes(fileName, UserFileMaxBytes, tooLarge);
+    TBewertDataList list;
+    int n = 0;
+    if (bytes && readUserFile(*bytes, list, n) == errOk)
+        return;
+    std::filesystem::copy_file(file, std::filesystem::path(fileName + ".bad"),
+                               std::filesystem::copy_options::overwrite_existing, ec);
 }
 
 // The definition's standard an instrument standard asks for; -1 ends the
@@ -391,6 +409,8 @@
 
 int TConfWeightForm::SaveUserFile(const TBewertDataList& list, int count, const std::string& fileName) const
 {
+    // The list may lack what an unreadable file still holds, so that file is copied first.
+    keepUnreadableUserFile(fileName);
     // The image is written atomically. On failure a message appears only when main services were
     // given.
     if (writeFileAtomically(std::filesystem::path(fileName), userFileImage(list, count)) == errOk)
